The "Dismiss all" button on the message bar throws away notices that the user has not read yet. The bar gives no hint of what those waiting notices say, so the user either clicks through them one by one or discards them blind, and an error may be among them. Hovering over the button should list the waiting notices, oldest first and one to a line, with their text shown literally even if it looks like markup. A long queue or a very long notice must not produce an oversized popup; when some notices are left out, say how many.

Today `checkIfMultipleMessages` does one thing: it makes `m_dismissAllButton` visible when `m_messages.size() > 1`. The displayed message has already left the queue, so the button appears exactly when at least two unread messages are waiting. `dismissAllMessages` then ends with `m_messages.clear()`, which discards those messages without their ever having been on display. Nothing in either place tells the user what is about to go.

That matters because of what the main window sends here. It passes errors through `showMessage`, and missing-picture notes through `showMessageOnce`, which shows a notice only if none was shown under the same key since the last reset. A note discarded unread is therefore probably not repeated for the same project. The user should be able to look at the queue before dropping it.

I want the list as a tooltip on the button itself, because that is where the decision is made and it takes no width from the strip. Putting a count into the button's text would be smaller, but a number does not say whether an error is waiting, and a changing caption would make the row shift. The place to set the tooltip is `checkIfMultipleMessages`, since it already derives the button's state from the queue. Visibility and tooltip then come from the same `severalWaiting` value, and the tooltip is empty whenever the button is hidden.

Take "B" and "C" waiting behind a displayed "A". At present the button is visible and has no tooltip set by this function. Afterwards it is visible in the same way, and its tooltip has a heading line followed by "B" and then "C". With only "B" waiting, the size is 1, so the button stays hidden as it is now and the tooltip is an empty string. The displayed "A" is left out on purpose, because the user can already read it in the strip.

The queue has no upper bound in these lines, so the tooltip needs one. I list at most 10 messages and finish with a line that counts the rest: 12 waiting messages give 10 entries and "and 2 more", while exactly 10 give no closing line. Each entry is also elided at 600 pixels, measured with `QToolTip::font()`, because that is the font the popup uses. Before measuring, `simplified()` folds line breaks and runs of spaces, so that one message always takes one line.

Markup needs care. Qt guesses from the content whether a tooltip is rich text, so a message that contains something like `<b>` could be interpreted instead of shown. I avoid the guess by always producing rich text: the joined lines are escaped first, and only then are the line breaks turned into `<br>`. Escaping has to come after eliding, otherwise the cut could fall inside an entity such as `&lt;`, and the measured width would be wrong as well. The paragraph uses `white-space:pre`, because rich-text tooltips otherwise wrap their lines, which would break the one-line rule.

`dismissAllMessages` empties the queue, so it should call `checkIfMultipleMessages` after the clear. Without that call, the button would keep a tooltip naming discarded messages until the next check. The bar is already hidden at that point, so hiding the button as well changes nothing on screen. The other paths that alter the queue probably run the check already, but I still have to confirm that. A tooltip that is open while a new message arrives keeps its old text until the user hovers again, which I accept.

A test should queue "A", "B" and "C" and check that the tooltip names "B" before "C", and that it is empty once only one message waits and after `dismissAllMessages`. A second case should queue enough messages to leave 12 waiting and look for "and 2 more". A third should queue a message containing `<b>` and expect `&lt;b&gt;` in the tooltip. The new texts go through `messageBarText`, so they can be translated, and they stay in English when no translation matches.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +27,33 @@
 QString messageBarText(const char *text)
 {
     return QCoreApplication::translate("MessageBar", text);
+}
+
+// Limits of the tooltip that lists the waiting messages: the number of messages named in it, and
+// the width in pixels at which each of them is cut off.
+constexpr int messageBarToolTipMessages = 10;
+constexpr int messageBarToolTipWidth = 600;
+
+// Lists the waiting messages oldest first, one to a line, and counts those beyond the limit.
+QString waitingMessagesToolTip(const QStringList &messages)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList listed = messages.mid(0, messageBarToolTipMessages);
+
+    QStringList lines;
+    lines.append(messageBarText("Waiting messages:"));
+    for (const QString &message : listed)
+        lines.append(metrics.elidedText(message.simplified(), Qt::ElideRight, messageBarToolTipWidth));
+    const auto unlisted = messages.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(messageBarText("and %1 more").arg(unlisted));
+
+    // Always rich text, so that Qt does not guess the format from the messages. They are escaped
+    // after being cut, as a cut could otherwise fall inside an entity.
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
 }
 
 } // namespace
@@ -180,7 +208,10 @@
 {
     // The displayed message is not in the queue, so the button appears once two more are waiting
     // behind it.
-    m_dismissAllButton->setVisible(m_messages.size() > 1);
+    const bool severalWaiting = m_messages.size() > 1;
+    m_dismissAllButton->setVisible(severalWaiting);
+    // The button discards messages that were never on display, so its tooltip names them first.
+    m_dismissAllButton->setToolTip(severalWaiting ? waitingMessagesToolTip(m_messages) : QString());
 }
 
 void MessageBar::dismissCurrentMessage()
@@ -200,6 +231,8 @@
     m_messageText->clear();
     hide();
     m_messages.clear();
+    // Keeps the tooltip of the button from naming messages that are gone.
+    checkIfMultipleMessages();
 }
 
 void MessageBar::showEvent(QShowEvent *event)
